A picture that is wider or taller than the largest texture the GL accepts does not display properly through ofBandedTexture. Its width goes to the GL unchecked, and a narrow, tall picture can land in one band with too many rows. Such pictures should upload and draw into the requested rectangle like any other, keep their reported size, and lose horizontal detail only when they are too wide. A picture that is too tall may come up in more bands than the requested band height gives. Pictures within the limit must keep their present bands and pixels.

Banding splits a picture by rows, but nothing in it asks how large a texture the GL takes. uploadNextBand passes width_ straight to texture.loadData as the texture's width, and its height is to - from, which follows from bandRows_. Neither number is compared with the limit, although ofGetMaxTextureSize is already available through the texture header.

The height problem comes from how the band size is chosen. rowsPerBand divides the pixel budget by the width, so narrow pictures get very tall bands. Take a limit of 16384 and a picture 100 pixels wide and 20000 rows tall. The division gives 2097152 / 100 = 20971 rows, which is more than the picture has, so the whole picture becomes one texture of 100 by 20000. The GL rejects a texture of that height, even though splitting the rows is exactly what this class is for.

I want the height limit applied in setup rather than in rowsPerBand. rowsPerBand knows only the width, so it would have to reduce the band height for short pictures too, where the large number does no harm. setup knows the height, and it also receives band heights that callers pick themselves. The image loader passes the result of rowsPerBand to setup and then calls uploadNextBand until it returns true, so a lower bandRows_ simply means more calls for it.

The cap has to leave room for the neighbour rows. A band in the middle of the picture carries one extra row above and one below, so its texture has bandRows_ + 2 rows. The largest safe band is therefore two rows below the limit. When the picture's height is within the limit, no cap is needed, because from and to are clamped to the picture and no band can hold more rows than the picture has. Returning the requested value in that case keeps the band count of every such picture as it is.

With the cap, the 100 by 20000 picture gets bandRows_ = 16382 and two bands. The first texture holds rows 0 up to 16383, which is 16383 rows with the one neighbour below. The second band starts at row 16382, reads from row 16381 to row 20000 and holds 3619 rows. Both fit, and the reserve call in setup already counts two bands because it runs after bandRows_ is set.

Width needs a different answer, since bands cannot divide columns. Splitting each band into tiles would keep every column, but bands_ is a flat list whose size serves as the next band index, and tiles would change what an entry in it means. They would also multiply the draws. Reducing the columns to the limit costs some horizontal detail, but it leaves one texture per band and keeps the row arithmetic intact.

For the reduction, each output column averages the run of source pixels that maps onto it, with integer bounds column * from / to and (column + 1) * from / to. Because the source is at least as wide as the result, every run has at least one pixel. The runs also cover the row without gaps or overlaps. Halving the width until it fits would be simpler, but it would throw away far more than necessary: a width of 20000 would drop to 10000 instead of 16384.

A picture of 20000 by 1000 shows the effect. rowsPerBand gives 104 rows, so the first texture is 20000 by 105 today, which is too wide for a limit of 16384. Under the new lines it is 16384 by 105. Column 0 takes source pixel 0 alone, while column 4 takes source pixels 4 and 5. If one channel of those two pixels holds 10 and 21, the rounded average is (31 + 1) / 2 = 16.

Two properties matter for how the bands look together. The averaging works on one row at a time with the same column bounds in every band, so a neighbour row stored in two textures is identical in both, and filtering across a band's edge still reads matching texels. The average of alpha values that are all 255 is again 255, so a picture marked with opaque_ stays opaque after narrowing. Colour is averaged without weighting it by alpha, which is how linear filtering treats straight-alpha texels as well.

Drawing needs one correction. The oneToOne test compares w and h with the picture's size, and drawQuadTexels then copies texels without scaling. With 16384 columns standing in for 20000, that path would read past the texture's right edge. So oneToOne must also require that the bands are not narrowed, which I can tell by comparing the first band's getWidth with width_. Otherwise the loop falls through to drawQuadRows, which stretches the whole texture width into the rectangle. A picture held in a single band should stretch too if it goes through ofTexture::draw, but that path still has to be checked.

ofGetMaxTextureSize returns 0 without a current context. Both helpers treat that as no known limit and return their input, so calling setup before a context exists does not shrink anything. The size check in uploadNextBand keeps comparing the pixels with width_ and height_, which remain the picture's own size. Callers therefore pass the full picture for each band and need not know that a band was narrowed. The temporary buffer exists only for a picture that is too wide, and it covers one band's rows rather than the whole picture.

Tests should take the limit from ofGetMaxTextureSize, not assume 16384. One should load a one-pixel-wide picture a little taller than the limit, expect two bands, and check rows on both sides of the band edge after drawing. Another should load a few rows wider than the limit, with the left and right halves in different colours, and check that both halves land in the right places, including when drawn at the picture's own size with setOpaque(true). A small picture with an explicit band height should still produce the same number of bands as before.

@@ -4,13 +4,16 @@
  * and band height and empties the list. uploadNextBand() appends the next band, so the band index
  * is simply how many bands are already held; loadData() runs both steps at once. draw() does
  * nothing until the last band is held, and puts each band's own rows in place, skipping the extra
- * neighbour rows each texture carries.
+ * neighbour rows each texture carries. A picture larger than the GL's biggest texture still fits:
+ * setup() lowers the band height for one that is too tall, and uploadNextBand() averages the
+ * columns of one that is too wide down to the limit; draw() stretches them back.
  */
 #include "ofBandedTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ofGLState.h"
 
@@ -23,12 +26,50 @@
 // Ceiling division: a height of 1000 in bands of 524 rows gives 2 bands.
 int bandCount(int height, int bandRows) { return height <= 0 ? 0 : (height + bandRows - 1) / bandRows; }
 
+// The band height to use so that every band's texture is within the GL's limit. A picture no taller
+// than the limit fits however it is split; otherwise a band leaves room for its two neighbour rows.
+// Without a current context the limit reads 0 and the height asked for stands.
+int fittingBandRows(int height, int bandRows) {
+    const int limit = ofGetMaxTextureSize();
+    if (limit <= 0 || height <= limit) return bandRows;
+    return std::min(bandRows, std::max(1, limit - 2));
+}
+
+// The columns a band's texture gets: the picture's own, or the GL's limit for a wider picture.
+int textureColumns(int width) {
+    const int limit = ofGetMaxTextureSize();
+    return limit > 0 ? std::min(width, limit) : width;
+}
+
+// `rows` packed rows of `width` pixels, each averaged down to `columns` pixels (at most `width`).
+// From 20000 to 16384 columns, column 0 is pixel 0 alone and column 4 the mean of pixels 4 and 5.
+std::vector<unsigned char> narrowRows(const unsigned char* data, int width, int rows, std::size_t channels,
+                                      int columns) {
+    const std::size_t from = static_cast<std::size_t>(width);
+    const std::size_t to = static_cast<std::size_t>(columns);
+    std::vector<unsigned char> narrowed(to * static_cast<std::size_t>(rows) * channels);
+    unsigned char* out = narrowed.data();
+    for (int row = 0; row < rows; ++row, data += from * channels) {
+        for (std::size_t column = 0; column < to; ++column) {
+            const std::size_t first = column * from / to;
+            const std::size_t end = (column + 1) * from / to;
+            const std::size_t count = end - first;
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t i = first; i < end; ++i) sum += data[i * channels + c];
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 int ofBandedTexture::rowsPerBand(int width) {
     if (width <= 0) return 1;
     // A width of 4000 gives 2097152 / 4000 = 524 rows; a width above kBandPixels still gets one
-    // row.
+    // row. The GL's limit is left to setup(), which knows the height as well.
     return static_cast<int>(std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(width)));
 }
 
@@ -36,7 +77,8 @@
     clear();
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    bandRows_ = std::max(1, bandRows);
+    // May be fewer rows than asked for, when the picture is taller than the GL's biggest texture.
+    bandRows_ = fittingBandRows(height_, std::max(1, bandRows));
     bands_.reserve(static_cast<std::size_t>(bandCount(height_, bandRows_)));
 }
 
@@ -53,10 +95,17 @@
     // Band 1 of a 1000-row picture in 524-row bands: first is 524, end 1000, from 523 and to 1000,
     // so its texture holds 477 rows.
     const int to = std::min(height_, end + 1);
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixels.getNumChannels();
+    const std::size_t channels = pixels.getNumChannels();
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels;
+    const unsigned char* rows = pixels.getData() + static_cast<std::size_t>(from) * rowBytes;
+    const int columns = textureColumns(width_);
+    std::vector<unsigned char> narrowed;  // stays empty unless the picture is too wide
+    if (columns < width_) {
+        narrowed = narrowRows(rows, width_, to - from, channels, columns);
+        rows = narrowed.data();
+    }
     ofTexture texture;
-    texture.loadData(pixels.getData() + static_cast<std::size_t>(from) * rowBytes, width_, to - from,
-                     glFormatFor(pixels.getNumChannels()));
+    texture.loadData(rows, columns, to - from, glFormatFor(channels));
     texture.setOpaque(opaque_);
     bands_.push_back(std::move(texture));
     return static_cast<int>(bands_.size()) == total;
@@ -98,8 +147,10 @@
     if (opaqueDraw) blend.emplace(ofgl::BlendScope::Off);
     else if (ofGetStyle().smoothing) blend.emplace(ofgl::BlendScope::Alpha);
     ofgl::applyColor();
-    const bool oneToOne = opaqueDraw && w == static_cast<float>(width_) && h == static_cast<float>(height_) &&
-                          x == std::floor(x) && y == std::floor(y);
+    // Narrowed bands have fewer columns than the picture, so their texels never map 1:1.
+    const bool narrowed = bands_.front().getWidth() < static_cast<float>(width_);
+    const bool oneToOne = opaqueDraw && !narrowed && w == static_cast<float>(width_) &&
+                          h == static_cast<float>(height_) && x == std::floor(x) && y == std::floor(y);
     const float H = static_cast<float>(height_);
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const int first = static_cast<int>(i) * bandRows_;
@@ -110,6 +161,7 @@
                                      static_cast<float>(first - from));
             continue;
         }
+        // The texture's whole width goes across w, which also widens a narrowed band again.
         const float top = y + h * static_cast<float>(first) / H;
         const float bottom = y + h * static_cast<float>(end) / H;
         bands_[i].drawQuadRows(x, top, w, bottom - top, static_cast<float>(first - from),
